When a layout conversion copies a block whose destination kind has fewer bytes per value than the source kind, a value that does not fit loses its high bytes and turns into an unrelated number. A 16-bit 300 lands in an unsigned byte as 44, with no sign that anything went wrong. copyCommonBlocks should store the nearest value the narrower byte or 16-bit kind can hold instead, respecting the signedness of both kinds. Values that already fit, destination kinds of equal or greater width, and bit blocks must convert exactly as they do today.

copyCommonBlocks walks the destination's map, finds the same element and parameter in the source, and moves each shared channel with get followed by set. The value passes between the two kinds as an int32, and nothing checks whether the destination kind can represent it. That is harmless while a block keeps its width or grows, but not when a newer layout stores a parameter in fewer bytes.

The cause is in the write. The value codec keeps only the low bytes of the int32 for a 1-byte or 2-byte kind. Take a source block of kind 0x02 holding 300, which is 0x012C, and a destination block of kind 0x01. Today the destination byte becomes 0x2C, so the converted record reads 44. For a level or a time, 44 is not an approximation of 300 but a different setting. With the new conversion the same channel holds 255, the closest value an unsigned byte offers.

I want the limit in copyCommonBlocks and not in BlockRecord::set. set is a general writer, and other converters probably use it for single values, where keeping the low bytes of a bit pattern may be intended. set also knows only the destination kind, whereas the right answer depends on the source kind too. In the copy loop both are at hand, as old->kind and block.kind, so a small helper called fitted can take the value and the two kinds and return what should be written.

The source kind matters because of unsigned 4-byte values. get returns them as an int32, so 3000000000 arrives as a negative number. Clamping that directly to an unsigned 16-bit range would give 0, the wrong end. The helper therefore turns a value from an unsigned 4-byte block back into its unsigned form inside an int64 before clamping. For 3000000000, whose bytes are B2 D0 5E 00, the present code stores 0x5E00, or 24064, in a kind 0x02 block; the new code stores 65535.

Signed kinds need their own limits. A kind 0x82 value of -200 copied into kind 0x81 keeps the byte 0x38 today and reads back as 56, so even the sign is lost. Clamped, it becomes -128. A negative signed value going into a narrower unsigned kind becomes 0. The ranges come from std::numeric_limits for the four integer types concerned, which keeps the bounds tied to the types and needs only the limits header.

I limit the rule to destinations with fewer bytes per value than the source. At equal width every byte survives the copy, so a change of signedness only alters how the same pattern is read, and clamping there would destroy bits that are kept today. A name packed into four bytes also passes through untouched when its width stays the same. Wider destinations return early as well. Bit blocks have a width of 0 in valueBytes and already store any nonzero value as a set bit, so the helper returns their value unchanged.

Nothing else in the copy has to move. The channel count is still the smaller of the two counts, get still decides whether a source channel is held, and set still checks the destination's bounds before writing. The layouts converted so far probably only widen their blocks, in which case their results stay the same, but whether any generated pair of maps narrows a block still has to be checked.

A test can build two small maps by hand with one shared block and pin down the cases above: 300 into an unsigned byte gives 255, -200 into a signed byte gives -128, and 3000000000 into an unsigned 16-bit kind gives 65535. It should also confirm that 200 from a 2-byte kind into an unsigned byte stays 200, that 200 copied from kind 0x01 to kind 0x81 keeps its byte 0xC8, and that 300 copied into a bit block sets the bit.

@@ -3,6 +3,8 @@
  * on that. find locates a block by binary search in the map, which is sorted by element and
  * parameter. holds checks that a channel's last byte lies inside the record, so get and set never
  * touch bytes outside it. copyCommonBlocks, fill and pairBalances work only through get and set.
+ * Where the destination stores a block in fewer bytes per value, copyCommonBlocks limits each
+ * value to the range of the narrower kind.
  * finishRecord writes the version and then the checksum over the whole record, so it belongs after
  * every value is written.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace imagecodec;
 
@@ -29,6 +32,38 @@
 bool before(const LayoutBlock& block, std::pair<std::uint16_t, std::uint16_t> key)
 {
     return block.element < key.first || (block.element == key.first && block.param < key.second);
+}
+
+struct KindRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+template <typename T>
+constexpr KindRange limitsOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The value to store in a block of kind `to` for a value read from a block of kind `from`. A kind
+// with fewer bytes takes the nearest value of its range: 300 from a 2-byte block becomes 255 in an
+// unsigned byte and 127 in a signed one. Bits and kinds of the same or a greater width take the
+// value as it is.
+std::int32_t fitted(std::int32_t value, std::uint8_t from, std::uint8_t to)
+{
+    const int bytes = valueBytes(to);
+    if (bytes <= 0 || bytes >= valueBytes(from))
+        return value;
+    // An unsigned 4-byte value from 0x80000000 up arrives as a negative int32; its unsigned form
+    // is restored first, so that it is limited to the high end and not to the low one.
+    std::int64_t exact = value;
+    if (valueBytes(from) == 4 && !isSigned(from))
+        exact = static_cast<std::uint32_t>(value);
+    // Only 1-byte and 2-byte kinds are narrower than another kind.
+    KindRange range = isSigned(to) ? limitsOf<std::int16_t>() : limitsOf<std::uint16_t>();
+    if (bytes == 1)
+        range = isSigned(to) ? limitsOf<std::int8_t>() : limitsOf<std::uint8_t>();
+    return static_cast<std::int32_t>(std::clamp(exact, range.low, range.high));
 }
 
 } // namespace
@@ -120,12 +155,12 @@
         if (!old)
             continue;
         // A block that grew from 12 to 20 channels gets channels 0 to 11; get and set convert
-        // between the two kinds through an int32.
+        // between the two kinds through an int32, which fitted limits for a narrower kind.
         const std::uint16_t n = std::min(block.count, old->count);
         for (std::uint16_t c = 0; c < n; ++c) {
             std::int32_t value = 0;
             if (from.get(block.element, block.param, c, value))
-                to.set(block.element, block.param, c, value);
+                to.set(block.element, block.param, c, fitted(value, old->kind, block.kind));
         }
     }
 }
